The typed getters and setters of OLight name a parameter block and a parameter id separately at almost every call. The ids are small numbers that repeat from block to block, so a parameter paired with the wrong block still compiles and silently reads or writes some other setting.

Make each parameter id in this file determine its own block, so that a wrong pairing can no longer be written in these accessors. The photon switch, whose ids belong to two blocks, should still be chosen by index. Stored values, validity intervals and signatures must stay as they are.

Almost every accessor here has the same shape. A getter calls Read with Block(blk_something), a parameter id, the time and the caller's interval, and a setter calls Write the same way with a value. The block and the id are two independent arguments, and both helpers take the id as a plain ParamID, which is a short. Nothing connects the two arguments except the care of whoever types them.

That matters because the ids are not unique across blocks. Each block numbers its own parameters from 0 or 1, so bp_enabled_on, cc_color, ar_x_scale and fo_focus_on are all 0. An id only means something together with its block. Each id enum converts to ParamID without a cast, so the compiler accepts any id with any block.

A concrete slip shows the cost. SetPhotonFocusHotspot writes cp_photon_focus_hotspot, which is 4, to blk_common_photon. If someone copied the line from the focus section and left blk_focus in place, the call would still compile. Id 4 in that block is fo_focus_falloff, so setting the photon hotspot to 30 would set the light's own falloff to 30 and leave the photon hotspot alone. Both parameters are read and written as float here, so no type mismatch would give the mistake away.

I find no such wrong pair in the accessors as they stand: each id's prefix agrees with the block beside it. So this is not a repair of a wrong value. It removes a whole class of mistake from a file that consists mostly of these pairs and that grows by copying a neighbouring line. The focus, photon focus and shadow focus accessors are especially easy to confuse, since their names differ only by a prefix.

The information needed to choose the block already exists in the types. The header gives each block its own enum, such as BaseParam, ComColorParam or AttenParam, and an unscoped enum does not convert implicitly to a different enum. I can therefore write a small overload set, BlockHolding, with one constexpr function per enum that returns the matching OLightBlockID. Read and Write then take the light and the id, deduce the enum type, and fetch the block themselves.

There are other ways to do this. A check at run time against the descriptor would be weaker, because 4 is a valid id in both blocks of my example and the check would have nothing to object to. Adding a block number to the ids would break saved scenes, which depend on the present values. Macros that generate the accessors would shorten the file, but they would hide the definitions from searches and leave no natural home for the comments on individual parameters. Overloads on the existing enums need no change to the header and no change to any id.

The photon blocks are the one real exception. PhotonParam serves both the global and the caustic block, so its type cannot say which block is meant, and GetPhotonOn has to keep choosing by index through GetPhotonBlock. I leave PhotonParam out of BlockHolding on purpose and keep a second Read that takes a block pointer, but only together with a PhotonParam. Passing bp_type or fo_focus_on to that overload does not compile, so it does not reopen the old hole. Write needs no such counterpart, because no setter here writes a photon block through it.

The value type T stays explicit at each call. It decides how the block is read, and BOOL parameters are deliberately read as int, so deducing T from the return type would blur that. Explicit T also keeps Write<const Color&> working as its comment describes: T is given, only the enum type is deduced, and the colour is still passed by reference.

SetTargetDistance needs the block pointer itself, because it tests it and later writes through it with the macro recorder disabled. It keeps the pointer but obtains it with Block(BlockHolding(bp_target_distance)), and its read goes through the new Read. InitProjectorTypeDefaults and InitDistributionDefaults also hold a pointer, to size a table before filling it. They ask for the block of the table's own id in the same way, so no block id is named by hand outside BlockHolding. Their calls on the pointer still accept any id, but each function deals with a single parameter, so a mismatch there is easy to see.

The behaviour for valid calls has to be identical. Take SetPhotonFocusHotspot(30.0f, 0). Today it resolves to id 4 in blk_common_photon at time 0 with the value 30. Afterwards BlockHolding(ComPhotonParam) returns blk_common_photon, and SetValue receives the same id, time, value and table index 0. For a getter, GetXScale(0, valid) reads ar_x_scale, id 0, from blk_area before and after, and the same valid reference goes on to ReadBlockValue, so the narrowing is unchanged.

A missing block keeps its present treatment. Write still tests the pointer and drops the value silently, and Read still hands the pointer, null or not, to ReadBlockValue. The table accessors pass lightType as the last argument exactly as they do now, so the order of value and index in SetProjectorTypeDefault and SetDistributionDefault does not change either.

The display getters pick their id from kDisplayItemParams. The fields of DisplayItemParams are declared as DisplayParam and not as plain numbers, so overload resolution finds blk_display for them without a cast. The group test stays in front of the table access. For a group such as 6 or -1 the getters still return FALSE, 0 or a default Color, and they leave the interval alone because Read is never reached. With the shorter arguments each of these expressions fits on one line.

Overload resolution deserves a check of its own. The two Read templates differ in their first parameter, an OLight reference against an IParamBlock2 pointer, so no call can match both. BlockHolding has to be declared before the templates that use it, which its place at the top of the unnamed namespace ensures. I include only the ten enums that these accessors use. An entry for Indirect_Params would be an unused function today, and leaving it out means that a future accessor for that block fails to compile until someone names its block once.

The compiler does most of the verification, since an id without a known block is now an error. What a test can usefully pin down is the mapping itself: write a distinct value through a setter in each block that has one here, read it directly from GetParamBlockByID with the expected block and id, and confirm that the parameter with the same number in a neighbouring block keeps its value. The photon, focus and shadow hotspots make a good trio for that. A further case should check that both photon indices still reach their own switches through GetPhotonOn.

@@ -9,19 +9,39 @@
 
 namespace {
 
-// Every getter below comes through here. T is spelled out by the caller because it picks the type
-// the block is read as, and BOOL parameters are read as int. Since valid is passed on by
-// reference, a caller can chain several getters on one interval and end with the span over which
-// all the values hold. Only table parameters pass a tabIndex.
-template <class T> T Read(IParamBlock2* pb, ParamID id, TimeValue t, Interval& valid, int tabIndex = 0) {
-    return ReadBlockValue<T>(pb, id, t, valid, tabIndex);
+// The block that holds the parameters of each id enum. The blocks all number their parameters from
+// 0 or 1, so an id means something only together with its block; taking the block from the enum
+// keeps the two from being paired wrongly. PhotonParam has no entry, since two blocks share it.
+constexpr OLightBlockID BlockHolding(BaseParam) { return blk_base; }
+constexpr OLightBlockID BlockHolding(ComColorParam) { return blk_common_color; }
+constexpr OLightBlockID BlockHolding(IESColorParam) { return blk_ies_color; }
+constexpr OLightBlockID BlockHolding(AreaParam) { return blk_area; }
+constexpr OLightBlockID BlockHolding(AttenParam) { return blk_atten; }
+constexpr OLightBlockID BlockHolding(FocusParam) { return blk_focus; }
+constexpr OLightBlockID BlockHolding(SurfaceParam) { return blk_surfaces; }
+constexpr OLightBlockID BlockHolding(ComPhotonParam) { return blk_common_photon; }
+constexpr OLightBlockID BlockHolding(ShadowParam) { return blk_shadow; }
+constexpr OLightBlockID BlockHolding(DisplayParam) { return blk_display; }
+
+// Every getter below comes through one of the two Reads. T is spelled out by the caller because it
+// picks the type the block is read as, and BOOL parameters are read as int. Since valid is passed
+// on by reference, a caller can chain several getters on one interval and end with the span over
+// which all the values hold. Only table parameters pass a tabIndex.
+template <class T, class P>
+T Read(OLight& light, P id, TimeValue t, Interval& valid, int tabIndex = 0) {
+    return ReadBlockValue<T>(light.Block(BlockHolding(id)), id, t, valid, tabIndex);
+}
+
+// For the photon blocks only, where the caller has to say which of the two it means.
+template <class T> T Read(IParamBlock2* photonBlock, PhotonParam id, TimeValue t, Interval& valid) {
+    return ReadBlockValue<T>(photonBlock, id, t, valid, 0);
 }
 
 // A light without the block drops the write silently, so a setter gives its caller no sign of
 // whether the value was stored. Nothing is clamped or compared here; range and order of values are
 // the caller's concern.
-template <class T> void Write(IParamBlock2* pb, ParamID id, TimeValue t, T v, int tabIndex = 0) {
-    if (pb) pb->SetValue(id, t, v, tabIndex);
+template <class T, class P> void Write(OLight& light, P id, TimeValue t, T v, int tabIndex = 0) {
+    if (IParamBlock2* pb = light.Block(BlockHolding(id))) pb->SetValue(id, t, v, tabIndex);
 }
 
 // The relative change below which a new target distance counts as the same.
@@ -34,19 +54,19 @@
     // The stored int is returned as it is, so test it for zero or nonzero rather than against
     // TRUE. CreateOstrelAreaLight also relies on the narrowing of valid here to tell a light that
     // is off for good from one whose switch is animated.
-    return Read<int>(Block(blk_base), bp_enabled_on, t, valid);
+    return Read<int>(*this, bp_enabled_on, t, valid);
 }
 BOOL OLight::GetCastShadowsOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_cast_shadows_on, t, valid);
+    return Read<int>(*this, bp_cast_shadows_on, t, valid);
 }
 BOOL OLight::GetIndirectIllumOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_indirect_illum_on, t, valid);
+    return Read<int>(*this, bp_indirect_illum_on, t, valid);
 }
 BOOL OLight::GetRenderableOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_renderable_on, t, valid);
+    return Read<int>(*this, bp_renderable_on, t, valid);
 }
 int OLight::GetLightType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_type, t, valid);
+    return Read<int>(*this, bp_type, t, valid);
 }
 // For callers that need the type at one moment only, such as GetRenderMesh. The interval is thrown
 // away, so use the overload above when the result is to be cached or when it limits how long
@@ -58,34 +78,34 @@
 // Decides more than a unit: with it on, UpdateOstrelAreaLight scales the multiplier by the candela
 // value, tints the colour by the spectrum and hands over the distribution and the lookup table.
 BOOL OLight::GetPhotometricOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_photometric_on, t, valid);
+    return Read<int>(*this, bp_photometric_on, t, valid);
 }
 BOOL OLight::GetTargetOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_target_on, t, valid);
+    return Read<int>(*this, bp_target_on, t, valid);
 }
 BOOL OLight::GetExcludeLockOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_base), bp_exclude_lock_on, t, valid);
-}
-void OLight::SetEnabledOn(BOOL on, TimeValue t) { Write<int>(Block(blk_base), bp_enabled_on, t, on); }
+    return Read<int>(*this, bp_exclude_lock_on, t, valid);
+}
+void OLight::SetEnabledOn(BOOL on, TimeValue t) { Write<int>(*this, bp_enabled_on, t, on); }
 void OLight::SetIndirectIllumOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_base), bp_indirect_illum_on, t, on);
+    Write<int>(*this, bp_indirect_illum_on, t, on);
 }
 void OLight::SetCastShadowsOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_base), bp_cast_shadows_on, t, on);
-}
-void OLight::SetLightType(int type, TimeValue t) { Write<int>(Block(blk_base), bp_type, t, type); }
-void OLight::SetPhotometricOn(BOOL on, TimeValue t) { Write<int>(Block(blk_base), bp_photometric_on, t, on); }
-void OLight::SetTargetOn(BOOL on, TimeValue t) { Write<int>(Block(blk_base), bp_target_on, t, on); }
+    Write<int>(*this, bp_cast_shadows_on, t, on);
+}
+void OLight::SetLightType(int type, TimeValue t) { Write<int>(*this, bp_type, t, type); }
+void OLight::SetPhotometricOn(BOOL on, TimeValue t) { Write<int>(*this, bp_photometric_on, t, on); }
+void OLight::SetTargetOn(BOOL on, TimeValue t) { Write<int>(*this, bp_target_on, t, on); }
 
 // Writes only when the distance really moves, so that repeated calls with nearly the same value do
 // not touch the block. With 100 stored, 100.005 differs by 0.00005 of the distance and is dropped,
 // while 100.02 differs by 0.0002 and is written.
 void OLight::SetTargetDistance(float distance, TimeValue t) {
-    IParamBlock2* pb = Block(blk_base);
+    IParamBlock2* pb = Block(BlockHolding(bp_target_distance));
     // The block is used directly further down, not through Write, so it has to be tested here.
     if (!pb) return;
     Interval valid = FOREVER;
-    float current = Read<float>(pb, bp_target_distance, t, valid);
+    float current = Read<float>(*this, bp_target_distance, t, valid);
     // A stored zero cannot be the divisor of the relative test, so from zero any nonzero distance
     // counts as a change and zero to zero does not.
     bool changed =
@@ -102,277 +122,277 @@
 
 // Common_Color_Params
 Color OLight::GetLightColor(TimeValue t, Interval& valid) {
-    return Read<Color>(Block(blk_common_color), cc_color, t, valid);
+    return Read<Color>(*this, cc_color, t, valid);
 }
 float OLight::GetMultiplier(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_common_color), cc_multiplier, t, valid);
+    return Read<float>(*this, cc_multiplier, t, valid);
 }
 int OLight::GetProjectorOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_color), cc_projector_on, t, valid);
+    return Read<int>(*this, cc_projector_on, t, valid);
 }
 // Reads the map at time 0 and ignores whether the projector is switched on, so callers ask
 // GetProjectorOn as well, as GetRenderMesh does. The render record does not use this getter: it
 // reads the parameter at its own time and narrows its interval.
 Texmap* OLight::GetProjectorMap() {
     Interval valid = FOREVER;
-    return Read<Texmap*>(Block(blk_common_color), cc_projector_map, 0, valid);
+    return Read<Texmap*>(*this, cc_projector_map, 0, valid);
 }
 int OLight::GetProjectionType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_color), cc_projection_type, t, valid);
+    return Read<int>(*this, cc_projection_type, t, valid);
 }
 BOOL OLight::GetProjectorAreaOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_color), cc_projector_area_on, t, valid);
+    return Read<int>(*this, cc_projector_area_on, t, valid);
 }
 float OLight::GetProjectorAreaAmt(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_common_color), cc_projector_area_amt, t, valid);
+    return Read<float>(*this, cc_projector_area_amt, t, valid);
 }
 // The light type is itself the index into the table, so it must lie in 0 to kNumDefaultTableTypes
 // - 1, the entries that InitProjectorTypeDefaults creates.
 int OLight::GetProjectorTypeDefault(int lightType, TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_color), cc_projector_type_defaults, t, valid, lightType);
+    return Read<int>(*this, cc_projector_type_defaults, t, valid, lightType);
 }
 // The explicit reference type passes the colour through Write without a copy; left to deduction, T
 // would be a plain Color.
 void OLight::SetLightColor(const Color& c, TimeValue t) {
-    Write<const Color&>(Block(blk_common_color), cc_color, t, c);
+    Write<const Color&>(*this, cc_color, t, c);
 }
 void OLight::SetMultiplier(float m, TimeValue t) {
-    Write<float>(Block(blk_common_color), cc_multiplier, t, m);
+    Write<float>(*this, cc_multiplier, t, m);
 }
 void OLight::SetProjectorOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_common_color), cc_projector_on, t, on);
+    Write<int>(*this, cc_projector_on, t, on);
 }
 void OLight::SetProjectorMap(Texmap* map, TimeValue t) {
-    Write<Texmap*>(Block(blk_common_color), cc_projector_map, t, map);
+    Write<Texmap*>(*this, cc_projector_map, t, map);
 }
 void OLight::SetProjectionType(int type, TimeValue t) {
-    Write<int>(Block(blk_common_color), cc_projection_type, t, type);
+    Write<int>(*this, cc_projection_type, t, type);
 }
 void OLight::SetProjectorAreaOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_common_color), cc_projector_area_on, t, on);
+    Write<int>(*this, cc_projector_area_on, t, on);
 }
 void OLight::SetProjectorAreaAmt(float amount, TimeValue t) {
-    Write<float>(Block(blk_common_color), cc_projector_area_amt, t, amount);
+    Write<float>(*this, cc_projector_area_amt, t, amount);
 }
 // Mind the order of the two ints: lightType selects the table entry and type is the value stored
 // there. Write takes them the other way round, value first and index last.
 void OLight::SetProjectorTypeDefault(int lightType, int type, TimeValue t) {
-    Write<int>(Block(blk_common_color), cc_projector_type_defaults, t, type, lightType);
+    Write<int>(*this, cc_projector_type_defaults, t, type, lightType);
 }
 
 // IES_Color_Params
 int OLight::GetSpectraType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_ies_color), ies_spectra_type, t, valid);
+    return Read<int>(*this, ies_spectra_type, t, valid);
 }
 float OLight::GetSpectraTemperature(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_ies_color), ies_spectra_temperature, t, valid);
+    return Read<float>(*this, ies_spectra_temperature, t, valid);
 }
 // Zero has a meaning of its own for the render record: in automatic decay mode a photometric light
 // gets decay only when the unit is not 0.
 int OLight::GetPowerUnit(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_ies_color), ies_power_unit, t, valid);
+    return Read<int>(*this, ies_power_unit, t, valid);
 }
 BOOL OLight::GetPowerVisOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_ies_color), ies_power_vis_on, t, valid);
+    return Read<int>(*this, ies_power_vis_on, t, valid);
 }
 float OLight::GetPowerVisDistance(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_ies_color), ies_power_vis_distance, t, valid);
+    return Read<float>(*this, ies_power_vis_distance, t, valid);
 }
 // The value 3 makes the light follow its photometric file: GetCandela and GetLumens then answer
 // from the loaded reader, and with other values they return their fixed fallbacks.
 int OLight::GetPowerDistriType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_ies_color), ies_power_distri_type, t, valid);
+    return Read<int>(*this, ies_power_distri_type, t, valid);
 }
 // Indexed by light type like the projection table, over the entries made by
 // InitDistributionDefaults.
 int OLight::GetDistributionDefault(int lightType, TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_ies_color), ies_distribution_defaults, t, valid, lightType);
+    return Read<int>(*this, ies_distribution_defaults, t, valid, lightType);
 }
 void OLight::SetSpectraType(int type, TimeValue t) {
-    Write<int>(Block(blk_ies_color), ies_spectra_type, t, type);
+    Write<int>(*this, ies_spectra_type, t, type);
 }
 void OLight::SetPowerUnit(int unit, TimeValue t) {
-    Write<int>(Block(blk_ies_color), ies_power_unit, t, unit);
+    Write<int>(*this, ies_power_unit, t, unit);
 }
 void OLight::SetPowerDistriType(int type, TimeValue t) {
-    Write<int>(Block(blk_ies_color), ies_power_distri_type, t, type);
+    Write<int>(*this, ies_power_distri_type, t, type);
 }
 // As with the projection table, lightType is the index and type the value. The active distribution
 // is a separate parameter, written by SetPowerDistriType, and does not change here.
 void OLight::SetDistributionDefault(int lightType, int type, TimeValue t) {
-    Write<int>(Block(blk_ies_color), ies_distribution_defaults, t, type, lightType);
+    Write<int>(*this, ies_distribution_defaults, t, type, lightType);
 }
 
 // Area_Light_Params
 float OLight::GetXScale(TimeValue t, Interval& valid) {
     // This is the full extent. GetRenderMesh and UpdateOstrelAreaLight both halve it, so a stored
     // 20 gives a disc of radius 10 and a half width of 10 in the record.
-    return Read<float>(Block(blk_area), ar_x_scale, t, valid);
+    return Read<float>(*this, ar_x_scale, t, valid);
 }
 // Discs and spheres do not use this value when rendered; the mesh and the record take their size
 // from the X scale alone. It can therefore hold any leftover number for those types.
 float OLight::GetYScale(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_area), ar_y_scale, t, valid);
+    return Read<float>(*this, ar_y_scale, t, valid);
 }
 // Like Y, replaced by the X scale in the render record for discs and spheres.
 float OLight::GetZScale(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_area), ar_z_scale, t, valid);
+    return Read<float>(*this, ar_z_scale, t, valid);
 }
 BOOL OLight::GetScaleLockOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_area), ar_scale_lock_on, t, valid);
+    return Read<int>(*this, ar_scale_lock_on, t, valid);
 }
 Point3 OLight::GetScaleAspect(TimeValue t, Interval& valid) {
-    return Read<Point3>(Block(blk_area), ar_scale_aspect, t, valid);
+    return Read<Point3>(*this, ar_scale_aspect, t, valid);
 }
 // The three scale setters each write one axis and do not look at the scale lock or the aspect. A
 // caller that wants a locked change has to write the other axes itself.
-void OLight::SetXScale(float s, TimeValue t) { Write<float>(Block(blk_area), ar_x_scale, t, s); }
-void OLight::SetYScale(float s, TimeValue t) { Write<float>(Block(blk_area), ar_y_scale, t, s); }
-void OLight::SetZScale(float s, TimeValue t) { Write<float>(Block(blk_area), ar_z_scale, t, s); }
+void OLight::SetXScale(float s, TimeValue t) { Write<float>(*this, ar_x_scale, t, s); }
+void OLight::SetYScale(float s, TimeValue t) { Write<float>(*this, ar_y_scale, t, s); }
+void OLight::SetZScale(float s, TimeValue t) { Write<float>(*this, ar_z_scale, t, s); }
 
 // Attenuation_Params
 BOOL OLight::GetAttenOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_atten_on, t, valid);
+    return Read<int>(*this, at_atten_on, t, valid);
 }
 // The value 2 selects the attenuation curve, which the render record samples only while GetAttenOn
 // is also true.
 int OLight::GetAttenType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_atten_type, t, valid);
+    return Read<int>(*this, at_atten_type, t, valid);
 }
 BOOL OLight::GetAttenNearOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_near_on, t, valid);
+    return Read<int>(*this, at_near_on, t, valid);
 }
 BOOL OLight::GetAttenNearShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_near_show_on, t, valid);
+    return Read<int>(*this, at_near_show_on, t, valid);
 }
 float OLight::GetAttenNearStart(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_near_start, t, valid);
+    return Read<float>(*this, at_near_start, t, valid);
 }
 float OLight::GetAttenNearEnd(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_near_end, t, valid);
+    return Read<float>(*this, at_near_end, t, valid);
 }
 BOOL OLight::GetAttenFarOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_far_on, t, valid);
+    return Read<int>(*this, at_far_on, t, valid);
 }
 BOOL OLight::GetAttenFarShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_far_show_on, t, valid);
+    return Read<int>(*this, at_far_show_on, t, valid);
 }
 float OLight::GetAttenFarStart(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_far_start, t, valid);
+    return Read<float>(*this, at_far_start, t, valid);
 }
 float OLight::GetAttenFarEnd(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_far_end, t, valid);
+    return Read<float>(*this, at_far_end, t, valid);
 }
 // In decay_auto mode the stored decay type, start and scale are ignored and the record gets fixed
 // values; in decay_on and decay_off they are copied.
 int OLight::GetDecayMode(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_decay_mode, t, valid);
+    return Read<int>(*this, at_decay_mode, t, valid);
 }
 BOOL OLight::GetDecayShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_decay_show_on, t, valid);
+    return Read<int>(*this, at_decay_show_on, t, valid);
 }
 int OLight::GetDecayType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_atten), at_decay_type, t, valid);
+    return Read<int>(*this, at_decay_type, t, valid);
 }
 // Has an effect on the record only outside automatic mode, where the start is set to 0 instead.
 float OLight::GetDecayStart(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_decay_start, t, valid);
+    return Read<float>(*this, at_decay_start, t, valid);
 }
 float OLight::GetDecayScale(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_atten), at_decay_scale, t, valid);
-}
-void OLight::SetAttenNearOn(BOOL on, TimeValue t) { Write<int>(Block(blk_atten), at_near_on, t, on); }
+    return Read<float>(*this, at_decay_scale, t, valid);
+}
+void OLight::SetAttenNearOn(BOOL on, TimeValue t) { Write<int>(*this, at_near_on, t, on); }
 void OLight::SetAttenNearShowOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_atten), at_near_show_on, t, on);
+    Write<int>(*this, at_near_show_on, t, on);
 }
 // The near and far distances are stored independently. No setter compares a start with its end, so
 // a caller that moves one past the other has to adjust the second itself.
-void OLight::SetAttenNearStart(float d, TimeValue t) { Write<float>(Block(blk_atten), at_near_start, t, d); }
-void OLight::SetAttenNearEnd(float d, TimeValue t) { Write<float>(Block(blk_atten), at_near_end, t, d); }
-void OLight::SetAttenFarOn(BOOL on, TimeValue t) { Write<int>(Block(blk_atten), at_far_on, t, on); }
-void OLight::SetAttenFarShowOn(BOOL on, TimeValue t) { Write<int>(Block(blk_atten), at_far_show_on, t, on); }
-void OLight::SetAttenFarStart(float d, TimeValue t) { Write<float>(Block(blk_atten), at_far_start, t, d); }
-void OLight::SetAttenFarEnd(float d, TimeValue t) { Write<float>(Block(blk_atten), at_far_end, t, d); }
+void OLight::SetAttenNearStart(float d, TimeValue t) { Write<float>(*this, at_near_start, t, d); }
+void OLight::SetAttenNearEnd(float d, TimeValue t) { Write<float>(*this, at_near_end, t, d); }
+void OLight::SetAttenFarOn(BOOL on, TimeValue t) { Write<int>(*this, at_far_on, t, on); }
+void OLight::SetAttenFarShowOn(BOOL on, TimeValue t) { Write<int>(*this, at_far_show_on, t, on); }
+void OLight::SetAttenFarStart(float d, TimeValue t) { Write<float>(*this, at_far_start, t, d); }
+void OLight::SetAttenFarEnd(float d, TimeValue t) { Write<float>(*this, at_far_end, t, d); }
 // Changes the mode only. The stored type, start and scale survive a switch to automatic and apply
 // again when the mode goes back to on or off.
-void OLight::SetDecayMode(int mode, TimeValue t) { Write<int>(Block(blk_atten), at_decay_mode, t, mode); }
+void OLight::SetDecayMode(int mode, TimeValue t) { Write<int>(*this, at_decay_mode, t, mode); }
 
 // Focus_Params
 BOOL OLight::GetFocusOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_focus), fo_focus_on, t, valid);
+    return Read<int>(*this, fo_focus_on, t, valid);
 }
 // The value 2 selects the focus curve, sampled for the record only while GetFocusOn is true.
 int OLight::GetFocusType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_focus), fo_focus_type, t, valid);
+    return Read<int>(*this, fo_focus_type, t, valid);
 }
 BOOL OLight::GetFocusShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_focus), fo_focus_show_on, t, valid);
+    return Read<int>(*this, fo_focus_show_on, t, valid);
 }
 float OLight::GetFocusHotspot(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_focus), fo_focus_hotspot, t, valid);
+    return Read<float>(*this, fo_focus_hotspot, t, valid);
 }
 float OLight::GetFocusFalloff(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_focus), fo_focus_falloff, t, valid);
-}
-void OLight::SetFocusOn(BOOL on, TimeValue t) { Write<int>(Block(blk_focus), fo_focus_on, t, on); }
+    return Read<float>(*this, fo_focus_falloff, t, valid);
+}
+void OLight::SetFocusOn(BOOL on, TimeValue t) { Write<int>(*this, fo_focus_on, t, on); }
 // Hotspot and falloff are written one at a time with no check against each other, so keeping them
 // in order is up to the caller.
-void OLight::SetFocusHotspot(float f, TimeValue t) { Write<float>(Block(blk_focus), fo_focus_hotspot, t, f); }
-void OLight::SetFocusFalloff(float f, TimeValue t) { Write<float>(Block(blk_focus), fo_focus_falloff, t, f); }
+void OLight::SetFocusHotspot(float f, TimeValue t) { Write<float>(*this, fo_focus_hotspot, t, f); }
+void OLight::SetFocusFalloff(float f, TimeValue t) { Write<float>(*this, fo_focus_falloff, t, f); }
 
 // Surfaces_Params
 BOOL OLight::GetAmbientOnlyOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_ambient_only_on, t, valid);
+    return Read<int>(*this, sf_ambient_only_on, t, valid);
 }
 BOOL OLight::GetAffectDiffuseOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_affect_diffuse_on, t, valid);
+    return Read<int>(*this, sf_affect_diffuse_on, t, valid);
 }
 BOOL OLight::GetAffectSpecularOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_affect_specular_on, t, valid);
+    return Read<int>(*this, sf_affect_specular_on, t, valid);
 }
 BOOL OLight::GetDiffuseContrastOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_diffuse_contrast_on, t, valid);
+    return Read<int>(*this, sf_diffuse_contrast_on, t, valid);
 }
 BOOL OLight::GetDiffuseSoftnessOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_diffuse_softness_on, t, valid);
+    return Read<int>(*this, sf_diffuse_softness_on, t, valid);
 }
 // This switch alone decides whether the diffuse curve is sampled for the record; there is no type
 // to check as there is for attenuation and focus.
 BOOL OLight::GetDiffuseCurveOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_surfaces), sf_diffuse_curve_on, t, valid);
+    return Read<int>(*this, sf_diffuse_curve_on, t, valid);
 }
 float OLight::GetDiffuseContrastLevel(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_surfaces), sf_diffuse_contrast_level, t, valid);
+    return Read<float>(*this, sf_diffuse_contrast_level, t, valid);
 }
 // Held in percent, unlike the contrast level: a stored 50 reaches the record as 0.5, while the
 // contrast level is copied unscaled.
 float OLight::GetDiffuseSoftnessLevel(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_surfaces), sf_diffuse_softness_level, t, valid);
+    return Read<float>(*this, sf_diffuse_softness_level, t, valid);
 }
 void OLight::SetDiffuseContrastLevel(float level, TimeValue t) {
-    Write<float>(Block(blk_surfaces), sf_diffuse_contrast_level, t, level);
+    Write<float>(*this, sf_diffuse_contrast_level, t, level);
 }
 
 // Common_Photon_Params and the photon blocks
 int OLight::GetActivePhotonType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_photon), cp_active_photon_type, t, valid);
+    return Read<int>(*this, cp_active_photon_type, t, valid);
 }
 // The stored switch only. The render record also turns the photon focus on when
 // IsPhotonFocusForced says so, so FALSE here does not prove that photons go unfocused.
 BOOL OLight::GetPhotonFocusOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_photon), cp_photon_focus_on, t, valid);
+    return Read<int>(*this, cp_photon_focus_on, t, valid);
 }
 int OLight::GetPhotonFocusType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_photon), cp_photon_focus_type, t, valid);
+    return Read<int>(*this, cp_photon_focus_type, t, valid);
 }
 BOOL OLight::GetPhotonFocusShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_common_photon), cp_photon_focus_show_on, t, valid);
+    return Read<int>(*this, cp_photon_focus_show_on, t, valid);
 }
 float OLight::GetPhotonFocusHotspot(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_common_photon), cp_photon_focus_hotspot, t, valid);
+    return Read<float>(*this, cp_photon_focus_hotspot, t, valid);
 }
 float OLight::GetPhotonFocusFalloff(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_common_photon), cp_photon_focus_falloff, t, valid);
+    return Read<float>(*this, cp_photon_focus_falloff, t, valid);
 }
 // The photon blocks share their parameter ids, so i picks the block and ph_on is the same id for
 // each.
@@ -380,44 +400,44 @@
     return Read<int>(GetPhotonBlock(i), ph_on, t, valid);
 }
 void OLight::SetPhotonFocusOn(BOOL on, TimeValue t) {
-    Write<int>(Block(blk_common_photon), cp_photon_focus_on, t, on);
+    Write<int>(*this, cp_photon_focus_on, t, on);
 }
 void OLight::SetPhotonFocusHotspot(float f, TimeValue t) {
-    Write<float>(Block(blk_common_photon), cp_photon_focus_hotspot, t, f);
+    Write<float>(*this, cp_photon_focus_hotspot, t, f);
 }
 void OLight::SetPhotonFocusFalloff(float f, TimeValue t) {
-    Write<float>(Block(blk_common_photon), cp_photon_focus_falloff, t, f);
+    Write<float>(*this, cp_photon_focus_falloff, t, f);
 }
 
 // Shadow_Params
 BOOL OLight::GetShadowObjectOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_shadow), sh_object_on, t, valid);
+    return Read<int>(*this, sh_object_on, t, valid);
 }
 BOOL OLight::GetShadowAtmosphereOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_shadow), sh_atmosphere_on, t, valid);
+    return Read<int>(*this, sh_atmosphere_on, t, valid);
 }
 int OLight::GetShadowFocusType(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_shadow), sh_focus_type, t, valid);
+    return Read<int>(*this, sh_focus_type, t, valid);
 }
 // The stored switch only, as for photons: UpdateOstrelAreaLight and CreateOLightDesc combine it
 // with IsShadowFocusForced. Use both when deciding whether the shadow is focused.
 BOOL OLight::GetShadowFocusOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_shadow), sh_focus_on, t, valid);
+    return Read<int>(*this, sh_focus_on, t, valid);
 }
 BOOL OLight::GetShadowFocusShowOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_shadow), sh_focus_show_on, t, valid);
+    return Read<int>(*this, sh_focus_show_on, t, valid);
 }
 float OLight::GetShadowFocusHotspot(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_shadow), sh_focus_hotspot, t, valid);
+    return Read<float>(*this, sh_focus_hotspot, t, valid);
 }
 float OLight::GetShadowFocusFalloff(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_shadow), sh_focus_falloff, t, valid);
+    return Read<float>(*this, sh_focus_falloff, t, valid);
 }
 void OLight::SetShadowFocusHotspot(float f, TimeValue t) {
-    Write<float>(Block(blk_shadow), sh_focus_hotspot, t, f);
+    Write<float>(*this, sh_focus_hotspot, t, f);
 }
 void OLight::SetShadowFocusFalloff(float f, TimeValue t) {
-    Write<float>(Block(blk_shadow), sh_focus_falloff, t, f);
+    Write<float>(*this, sh_focus_falloff, t, f);
 }
 
 // Display_Params, by display group
@@ -430,39 +450,35 @@
 // For a group out of range the four group getters return a neutral value and leave valid
 // untouched, so a bad group does not shorten the caller's interval.
 BOOL OLight::GetDisplaySolidOn(int group, TimeValue t, Interval& valid) {
-    return ValidGroup(group) ? Read<int>(Block(blk_display), kDisplayItemParams[group].solid, t, valid)
-                             : FALSE;
+    return ValidGroup(group) ? Read<int>(*this, kDisplayItemParams[group].solid, t, valid) : FALSE;
 }
 BOOL OLight::GetDisplaySelectableOn(int group, TimeValue t, Interval& valid) {
-    return ValidGroup(group) ? Read<int>(Block(blk_display), kDisplayItemParams[group].selectable, t, valid)
-                             : FALSE;
+    return ValidGroup(group) ? Read<int>(*this, kDisplayItemParams[group].selectable, t, valid) : FALSE;
 }
 // An unknown group gives 0, which cannot be told apart from a stored 0.
 int OLight::GetDisplayColorSource(int group, TimeValue t, Interval& valid) {
-    return ValidGroup(group) ? Read<int>(Block(blk_display), kDisplayItemParams[group].colorSource, t, valid)
-                             : 0;
+    return ValidGroup(group) ? Read<int>(*this, kDisplayItemParams[group].colorSource, t, valid) : 0;
 }
 // The fallback is a default constructed Color, so callers should check the group themselves when
 // they need to know whether the colour was really read.
 Color OLight::GetDisplayItemColor(int group, TimeValue t, Interval& valid) {
-    return ValidGroup(group) ? Read<Color>(Block(blk_display), kDisplayItemParams[group].color, t, valid)
-                             : Color();
+    return ValidGroup(group) ? Read<Color>(*this, kDisplayItemParams[group].color, t, valid) : Color();
 }
 float OLight::GetDisplayViewportOpacity(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_display), dp_viewport_opacity, t, valid);
+    return Read<float>(*this, dp_viewport_opacity, t, valid);
 }
 float OLight::GetDisplayVPIllumAmt(TimeValue t, Interval& valid) {
-    return Read<float>(Block(blk_display), dp_vp_illum_amt, t, valid);
+    return Read<float>(*this, dp_vp_illum_amt, t, valid);
 }
 BOOL OLight::GetDisplayVPIllumOn(TimeValue t, Interval& valid) {
-    return Read<int>(Block(blk_display), dp_vp_illum_on, t, valid);
+    return Read<int>(*this, dp_vp_illum_on, t, valid);
 }
 
 // The default tables remember, per light type, the projection and distribution last chosen; they
 // start at each type's first allowed entry.
 void OLight::InitProjectorTypeDefaults() {
     // Without its block the light has no table to fill, and the method leaves quietly.
-    IParamBlock2* pb = Block(blk_common_color);
+    IParamBlock2* pb = Block(BlockHolding(cc_projector_type_defaults));
     if (!pb) return;
     // The table has to be sized before the loop, which writes entries by index. Calling this on a
     // light in use replaces whatever choices the entries held.
@@ -476,7 +492,7 @@
 // The same steps as for the projection table, on the table in the other colour block. The two are
 // separate, so a new light needs both calls.
 void OLight::InitDistributionDefaults() {
-    IParamBlock2* pb = Block(blk_ies_color);
+    IParamBlock2* pb = Block(BlockHolding(ies_distribution_defaults));
     if (!pb) return;
     // Sized to the same count as the projection table, so one range of light types is good for
     // both.
